A tooltip given as plain text is always drawn as one centred line. When the text is wider than the screen, its beginning and end fall outside the picture and the player cannot read them. Long plain tooltips should continue over several centred lines, with the last line staying where a tooltip sits today. Text that already fits must look exactly as it does now.

The plain branch of DrawTooltip measures the whole tooltip string, rounds half of that width and subtracts it from the middle of the screen. Nothing compares the measured width with Width(), so the x coordinate turns negative once the text is wider than the screen, and the same amount is lost on the right. The text reaches DisplayTooltip from outside the HUD, for example from the game mechanism world, which passes a text and a duration. The HUD therefore cannot assume that the text is short.

I want to break the text at spaces and centre each resulting line separately. Scaling the text down would keep it on one line, but a small bitmap font would probably become hard to read. Inserting line breaks and drawing one block would give all lines a common left edge instead of centring each of them. The wrapping belongs in a local helper beside the other small functions, because it needs only the font, the text and a width limit. The limit is the full interface width, so the text wraps only when it would otherwise be cut off.

Take a width of 320, a height of 180 and a text that measures 400. Today x is 160 - 200 = -40 and y is 132, so 40 pixels are lost on each side. Suppose the words split into a first line of 300 and a second line of 95. The second line is then drawn at y 132, with x 160 - 48 = 112, because 47.5 rounds to 48. The first line is drawn at x 10, and with a line height of 12 its y is 120. A text of 90 pixels gives x 115 and y 132 both before and after the change.

Lines have to stack upwards, since only 48 pixels lie between the present text position and the bottom of the screen. I draw from the last line to the first and raise y by the measured height of each further line, rounded up so that the text stays on whole pixels. A text that fits is returned untouched, including any repeated spaces; only in a wrapped text do runs of spaces collapse into one. A single word wider than the screen gets its own line and still overflows, because cutting inside a word would need hyphenation rules. Wrapping measures the text again on each draw, which is acceptable for the short time a tooltip is shown and avoids additional state in the HUD.

A test should pin down that a short tooltip keeps its present position and that a text one word too wide becomes two lines. It should also check that the last line stays at Height() - 48 and that each line starts at a non-negative x when every word fits the screen. A text exactly as wide as the screen is worth a case too, because it must remain a single line.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -70,6 +71,33 @@
 }
 
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)); }
+
+// Breaks a text wider than limit at its spaces; a text that fits comes back unchanged as the only
+// line. A single word wider than limit gets a line of its own and still overflows.
+std::vector<std::string> WrapText(const Framework::SpriteFont& font, const std::string& text, float limit)
+{
+    if (font.MeasureString(text).X <= limit)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // An empty word comes from repeated spaces, which count as one here.
+        if (end > start) {
+            std::string word = text.substr(start, end - start);
+            std::string candidate = line.empty() ? word : line + ' ' + word;
+            if (!line.empty() && font.MeasureString(candidate).X > limit) {
+                lines.push_back(line);
+                line = std::move(word);
+            } else {
+                line = std::move(candidate);
+            }
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 const Engine::LocToken& HoldToken()
 {
@@ -763,11 +791,19 @@
     const Framework::SpriteFont* font = world->RegularFont();
     if (!font)
         return;
-    // Half the width is rounded so that an odd width adds no half pixel: 101 gives 50.5 and then
-    // 50.
-    const float r = RoundEven(font->MeasureString(tooltip).X / 2);
-    batch.DrawText(*font, tooltip, Vector2(static_cast<float>(Width()) / 2 - r, static_cast<float>(Height()) - 48),
-                   Color::White());
+    // The last line keeps the usual place and the lines before it stack upwards, away from the
+    // screen's bottom edge.
+    const float w = static_cast<float>(Width());
+    const std::vector<std::string> lines = WrapText(*font, tooltip, w);
+    float y = static_cast<float>(Height()) - 48;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const Vector2 size = font->MeasureString(*line);
+        if (line != lines.rbegin())
+            y -= std::ceil(size.Y);
+        // Half the width is rounded so that an odd width adds no half pixel: 101 gives 50.5 and
+        // then 50.
+        batch.DrawText(*font, *line, Vector2(w / 2 - RoundEven(size.X / 2), y), Color::White());
+    }
 }
 
 } // namespace Zividuz::Gameplay::Objects
